When the private sound server or a pactl call fails, error() often names the step but not the cause. A failed folder, fork or pipe gives no system reason, and a process that ends badly is reported without its exit status or signal. Any failure to run pactl is blamed on a missing package. Worse, pactl output that could not be read to its end, or a wait for pactl that failed, can pass for success. The messages should give the cause, and those two cases should be reported as failures, because tests print error() when a check fails.

The tests that use this class stream error() into their assertions, so that string is usually the main thing a developer has when a voice test fails on some machine. At present it says which step went wrong and stops there. "cannot make a folder for the sound server" reads the same for a full disk and for a temporary directory without write permission, although errno distinguishes them at that point. The fork and pipe2 failures drop errno in the same way.

The process endings lose information too. The startup loop has the waitpid status in hand, but apart from exit status 127 it says only "pulseaudio exited while starting". A server that rejects its arguments and a server that crashes therefore look alike. In pactl(), a load-module call that ends with status 1 gives "pactl load-module failed", and so does one killed by a signal.

The message for a failed posix_spawnp is misleading as well as short. It asks whether pulseaudio-utils is installed whatever the returned error number is. That hint suits ENOENT, but with EACCES the program may well be there without being executable, and the hint then sends the reader to the package manager. I keep the existing text for ENOENT and give the system's reason for other values, so EACCES becomes "cannot run pactl: Permission denied".

Two paths in pactl() are real errors that can be taken for success. If read() fails with anything but EINTR, the loop breaks and whatever text has arrived is handed over as if it were complete, provided pactl still exits with 0. For load-module that text is probably parsed as the module id, so a cut-off number could later unload the wrong module. The other path is the final waitpid, whose result is ignored. If it is interrupted, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, even though pactl might be about to end with status 1. With the new code the wait is repeated after EINTR, and any other failure returns false with its reason.

The order of the checks after the wait matters. A read error must not return before waitpid, or the child would be left as a zombie, so I store the error number and report it once the child is reaped. It also has to come before the exit status check: closing the read end early can kill pactl with SIGPIPE, and "signal 13" would then hide the actual cause. If the wait itself fails, that is reported first, since nothing is known about the child at that point.

Two small file-local helpers are enough, one for an errno value and one for a wait status. Formatting the status in place would repeat the signal and exit branches for the server and for pactl. Throwing std::system_error would carry the reason as well, but callers rely on return values and error(), so exceptions would change how they have to be written. strerror and strsignal may use shared storage, but each result is copied into a std::string at once, which is good enough for a test helper. Where errno is combined with a longer message, I turn it into text first, so that building the string cannot disturb it.

I append the details to the existing wording rather than rewrite it. A server that ends with status 1 changes from "pulseaudio exited while starting" to "pulseaudio exited while starting (exit status 1)", and a pactl terminated by signal 15 gives "pactl load-module failed (signal 15, Terminated)". The uses I know of only print error(), but anything that searches for the old phrases still finds them, except for the package hint when the spawn error is not ENOENT. The message for exit status 127 stays as it is.

A test could put a stand-in pulseaudio that exits with 1 first on PATH and expect the status in error(). With a working server, a stand-in pactl that exits with 3 should make unloadModule return false with "pactl unload-module failed (exit status 3)". Signal names can vary with the C library and locale, so such a test should check the signal number only. The read and wait failures are hard to provoke from outside, and I would rely on review for those.

@@ -29,10 +29,28 @@
 
 namespace nimbrel::testing {
 
+namespace {
+
+// The system's words for an errno value, to end an error message with.
+std::string because(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "signal 15, Terminated".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 PrivatePulseAudio::PrivatePulseAudio() {
   std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-pulse-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    error_ = "cannot make a folder for the sound server";
+    error_ = "cannot make a folder for the sound server" + because(errno);
     return;
   }
   root_ = pattern;
@@ -88,7 +106,7 @@
   }
   if (pid_ < 0) {
     pid_ = -1;
-    error_ = "cannot start pulseaudio";
+    error_ = "cannot start pulseaudio" + because(errno);
     return;
   }
 
@@ -101,7 +119,7 @@
       pid_ = -1;
       error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                    ? "cannot start pulseaudio (is the pulseaudio package installed?)"
-                   : "pulseaudio exited while starting";
+                   : "pulseaudio exited while starting (" + describeEnd(status) + ")";
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -152,7 +170,7 @@
   // Both ends close on exec, so pactl keeps only the copy that dup2 makes as its standard output.
   // A leftover write end would delay the end of file awaited below.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "cannot make a pipe for pactl";
+    error_ = "cannot make a pipe for pactl" + because(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -168,23 +186,44 @@
   // ends at end of file, which requires the parent's own write end to be closed first, as it is
   // above.
   std::string text;
+  int readError = 0;
   if (spawned == 0) {
     char buffer[256];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        readError = errno;
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(out[0]);
   if (spawned != 0) {
-    error_ = "cannot run pactl (is the pulseaudio-utils package installed?)";
-    return false;
-  }
+    error_ = "cannot run pactl" + (spawned == ENOENT
+                                       ? std::string(" (is the pulseaudio-utils package installed?)")
+                                       : because(spawned));
+    return false;
+  }
+  const std::string command = "pactl " + (args.empty() ? std::string() : args.front());
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which must not pass for a clean exit.
+  if (reaped < 0) {
+    const std::string reason = because(errno);
+    error_ = "cannot tell how " + command + " ended" + reason;
+    return false;
+  }
+  // Comes before the exit status: closing the pipe early may itself have ended pactl.
+  if (readError != 0) {
+    error_ = "cannot read the output of " + command + because(readError);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "pactl " + (args.empty() ? std::string() : args.front()) + " failed";
+    error_ = command + " failed (" + describeEnd(status) + ")";
     return false;
   }
   if (output) *output = text;
